The site crawl misreads some site values that hold more than one plain address. If a scheme appears only in a later address of the comma-separated value, or inside the first address's own path or query, the first address is requested without "http://". Spaces around the first address are kept, a value starting with a comma yields no host, and an address starting with "//" gets too many slashes. The crawl should visit the first non-blank address, trimmed and with a proper scheme, so that such sites get scanned. WithoutUserInfo should likewise leave addresses quoted in a path or query alone.

CrawlSiteForEmails turns the site's value into an address in two steps. It first prepends "http://" when the value contains no "://" anywhere, and then truncates the result at the first comma. The order is the first mistake, because the scheme test looks at the whole value while only the part before the comma is visited. A scheme in the second address therefore counts as a scheme of the first one.

Take the value "alpha, http://beta". Under the present lines, contains(u"://") is true because of the second address, so nothing is prepended, and the truncation at index 5 leaves "alpha". That bare text is logged as the site being loaded and is passed to EncodeUrl and on to the request. What the HTTP client makes of an address without a scheme depends on the client. It probably either guesses a scheme or reports a bad address, and the crawl should not rely on either.

The second mistake is independent of commas. The test accepts "://" at any position, so "alpha/?from=http://beta" also passes for an address with a scheme. Here the separator stands at index 16, inside the query, and the address proper has no scheme at all. Cutting at the comma before the test would repair the first example but not this one, so the test itself has to become positional.

WithoutUserInfo makes the same assumption. It takes the first "://" wherever it is and starts the host part three characters later. For "alpha/?to=http://me@beta" it finds the separator at index 14, sets hostStart to 17, and finds the "@" at index 19. It then returns "alpha/?to=http://beta", which alters the query of an address that has no user name before its host. The function is declared in the header with the promise that it drops only what stands before the host, so this result contradicts its own description.

The rule I want is that "://" separates a scheme only if no "/", "?" or "#" comes before it. The separator contains a slash itself, so the rule reduces to one comparison: the first of those three characters in the address must be the slash directly after the colon. HostPartEnd finds the first of the three characters from a given position, and HostPartStart makes the comparison and returns either the position after "://" or 0.

I considered checking the scheme against the full grammar, meaning a letter followed by letters, digits and a few signs. That would also change what happens to odd inputs such as an address beginning with "://", which today counts as having a scheme and is left as it is. The positional rule keeps that result and is enough for the two faults above. Testing only for "http://" and "https://" would be worse, because another scheme would then get "http://" put before it instead of reaching the client as written.

I also do not want QUrl to decide this. SiteHost uses it for a log text, where a wrong guess costs little. For the requested address, a parser that normalises or reinterprets its input could change addresses that are read correctly today. A substring rule leaves every address that starts with its scheme exactly as it is written, apart from spaces around it.

With the positional rule in place, AddressToVisit reads the value in the right order. It splits at commas, trims each part, takes the first part that is not empty, and only then decides about the scheme. For "alpha, http://beta" that gives "http://alpha". For "alpha/?from=http://beta", the first host-ending character is at index 5 while the separator is at index 16, so HostPartStart returns 0 and the result is "http://alpha/?from=http://beta".

Trimming belongs to the same reading of the list. A value such as "http://alpha , http://beta" leaves "http://alpha " with a trailing space today, and a leading space before a bare name ends up between "http://" and the name. Neither space is part of an address. Spaces inside an address stay untouched, since trimmed() only works on the ends.

Blank parts come from the same source. With ", alpha" the present lines build "http://, alpha" and cut it down to "http://", although the value does name a site. Skipping blank parts gives "http://alpha". If every part is blank, the loop ends with an empty address and the result is "http://", the same as today apart from any spaces kept behind it, so a value without any address still ends in a failed visit and needs no new branch in the crawl.

The remaining form is an address that starts with "//", which omits only the scheme. Today "//alpha" becomes "http:////alpha". The new code puts "http:" before it in that case, which gives "http://alpha". This is the same decision about a missing scheme, so it belongs in the same function.

In WithoutUserInfo, the two positions now come from the shared helpers, and the rest of the function stays. For "alpha/?to=http://me@beta", hostStart is 0 and authorityEnd is 5, the backward search from index 4 finds no "@", and the address comes back unchanged. Addresses whose "://" stands where a scheme ends get the same two positions as before, because the old loop also took the nearest of the same three characters. Its existing table of cases should therefore hold.

For callers, the signature and the return value of CrawlSiteForEmails stay the same. The site visits of the harvest and the crawl workers pass the stored site value straight through, so they benefit without any change of their own. The visible difference is in the log: for the misread values, the line about loading the site now shows the address with its scheme and without stray spaces. Only the first usable address is visited, as before; trying the later ones would be a different feature.

Tests should pin down the logged address for each misread form: a bare first address followed by one with a scheme, a scheme only in the query, spaces before a comma, a leading comma, and a leading "//". A plain name, a full address and a full address followed by a second one should be checked next to them, to show that those readings do not move. For WithoutUserInfo, I would add the quoted address in the query, expected unchanged, and the same query behind a real scheme with a user name, where only the part before the host may go.

@@ -14,6 +14,29 @@
     settings.maxBodyBytes = limits.maxBytes;
     settings.totalTimeoutMs = limits.maxMs;
     return settings;
+}
+
+// Where the host part of an address (with its user name and port, if any) ends when it starts at
+// `from`: at the first "/", "?" or "#" from there on, or at the address's end.
+qsizetype HostPartEnd(const QString& address, qsizetype from) {
+    for (qsizetype i = from; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        if (c == u'/' || c == u'?' || c == u'#') {
+            return i;
+        }
+    }
+    return address.size();
+}
+
+// Where the host part of an address starts: behind the "://" of its scheme, or at 0 when it names
+// no scheme. A "://" further on, in the path or the query, belongs to an address quoted there.
+qsizetype HostPartStart(const QString& address) {
+    const qsizetype scheme = address.indexOf(u"://");
+    if (scheme < 0) {
+        return 0;
+    }
+    // Behind a scheme, the first slash of all is the one of its own "://".
+    return HostPartEnd(address, 0) == scheme + 1 ? scheme + 3 : 0;
 }
 
 // An error's text on one line.
@@ -24,6 +47,30 @@
     return text;
 }
 
+// The address that a site's value asks to visit: the first of its comma-separated addresses that
+// is not blank, without the spaces around it, and as an http address when it names no scheme.
+// "http://" alone when the value holds no address.
+QString AddressToVisit(const QString& siteValue) {
+    // The scheme is looked for in the chosen address only: one that stands in a later address
+    // says nothing about this one.
+    QString address;
+    const QStringList parts = siteValue.split(u',');
+    for (const QString& part : parts) {
+        address = part.trimmed();
+        if (!address.isEmpty()) {
+            break;
+        }
+    }
+    if (HostPartStart(address) > 0) {
+        return address;
+    }
+    // "//host/path" leaves out the scheme's name alone: its slashes are there already.
+    if (address.startsWith(u"//")) {
+        return address.prepend(QStringLiteral("http:"));
+    }
+    return address.prepend(QStringLiteral("http://"));
+}
+
 // The host of a site's address, for the log; the address itself when it names none.
 QString SiteHost(const QString& address) {
     const QString host = QUrl(address).host();
@@ -33,15 +80,8 @@
 }  // namespace
 
 QString WithoutUserInfo(const QString& address) {
-    const qsizetype scheme = address.indexOf(u"://");
-    const qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
-    qsizetype authorityEnd = address.size();
-    for (const QChar end : {QChar(u'/'), QChar(u'?'), QChar(u'#')}) {
-        const qsizetype at = address.indexOf(end, hostStart);
-        if (at >= 0 && at < authorityEnd) {
-            authorityEnd = at;
-        }
-    }
+    const qsizetype hostStart = HostPartStart(address);
+    const qsizetype authorityEnd = HostPartEnd(address, hostStart);
     if (authorityEnd <= hostStart) {
         return address;
     }
@@ -117,14 +157,7 @@
 }
 
 bool SiteCrawler::CrawlSiteForEmails(const QString& siteValue, QString& siteEmails) {
-    QString address = siteValue;
-    if (!address.contains(u"://")) {
-        address.prepend(QStringLiteral("http://"));
-    }
-    const qsizetype comma = address.indexOf(u',');
-    if (comma >= 0) {
-        address.truncate(comma);
-    }
+    const QString address = AddressToVisit(siteValue);
     env_.log(QStringLiteral(": Загружаем сайт: ") + address);
     if (Stopping()) {
         return false;
